The level menu tests barely look past page 1. The list of open levels they compare holds button positions, so an open level 11 on page 2 would be reported as 1. Only a fully locked page 2 is checked there, and nobody pages back. Please have the tests speak in level numbers and cover paging: pages 1 to 4 with progress and collectibles spread over them, a locked level on a later page, and the return from page 2 to page 1. A menu that shows one page's locks or markers on another should fail.

The weak point is OpenLevels. It goes through LevelButton1 to LevelButton10 in one interface listing and pushes the loop variable n for each button whose interactable flag is true. Its own comment admits that these are button positions, not levels, and that an open level 11 on page 2 would come back as 1.

So far this does no harm, because the second page appears in the prepared-progress test only with a stored progress of 7. Every level from 11 to 20 is locked there, the list is empty, and an empty list reads the same in positions and in levels. As soon as a test wants open levels on a later page, the result becomes misleading.

Take a stored progress of 34 and a menu that stands on page 4. The buttons at positions 1 to 4 should be open, and the present OpenLevels returns {1, 2, 3, 4}. That is also what it returns for page 1 with a progress of 4, so the comparison cannot tell the two apart. If it reports levels, page 4 gives {31, 32, 33, 34}, and the mistake is visible in the failure message.

The level number has to come from somewhere. I could pass the page to OpenLevels and compute ten times the page plus the position, but then the test would supply the very fact it should check. The listing already carries the answer: the prepared-progress test reads LevelLabel1 on page 2 and expects "11". I therefore read the label at the same position as the button, which is the number the player sees. A menu that turns the labels but keeps the locks of the old page then fails, and so does the reverse.

This assumes that labels exist for all ten positions under the same naming as LevelLabel1. The buttons are already looked up that way, so it is probably so. If a label is missing, Element gives null, and converting its text to a string throws, so the test fails instead of quietly reporting a wrong level. A missing button still counts as closed, as it does today.

The collectible markers have a similar gap. The prepared-progress test stores collectibles for levels 2, 5 and 31, but looks only at Collectible2 and Collectible3 on page 1. The marker of level 5 is not checked, and neither is any marker on page 2. A menu that left the markers of page 1 standing after a page turn would pass. I want a companion to OpenLevels that returns the levels whose marker is listed, again translated through the label.

With the stored record of 2, 5 and 31, that companion gives {2, 5} for page 1 and an empty list for page 2. I keep the two direct checks on Collectible2 and Collectible3, because they pin the element names without going through the labels. For a fresh player the list should be empty too, which agrees with the "0/50" counter that is already expected.

The new cases need stored progress of their own, and today the code that stores it sits in a block inside one test. Copying the engine set-up and the loop over 50 levels into each new test would be poor. I move it into a fixture method, Prepare, that takes the progress and the set of collected levels. The keys, the record format and the engine options stay as they are, and the engine is still destroyed before the program starts, now because the method returns. For 7 and {2, 5, 31} the record is the same string as before.

The first new case goes to page 2 and back. It checks that page 2 was really reached, since a menu that ignored both presses would otherwise pass. After the return, levels 1 to 7 must be open, levels 2 and 5 marked, the counter at "3/50", PreviousLevels disabled and NextLevels enabled. Finally it presses LevelButton1 and expects Level1. The same button is locked on page 2 with this progress, so the press also shows that the button has its first meaning again.

The second new case walks over pages 1 to 4 with a progress of 34 and collectibles in levels 2, 12, 25 and 31. There is one collectible per page, and each sits on an open level, because I do not know whether the menu shows a marker on a locked one. Pages 1 to 3 are fully open, and page 4 is open up to level 34. I write the expected lists out as a table, because computing them would repeat the page arithmetic that is under test.

One thing to be careful about is the page on which the menu opens. With a progress of 7 it is page 1, but a menu might well open on the page of the latest level, and a progress of 34 would then start on page 4. This case is not about that choice. The script therefore presses PreviousLevels four times before it moves forward. Three presses would reach page 1 even from page 4, and a press on the disabled button should do nothing, just as a press on a locked level button leads nowhere.

The timing follows the existing scripts, which leave ten frames between a page turn and the next press. The backward presses fall on frames 10 to 40 and the forward presses on 50, 60 and 70. The listing before frame 50 is then page 1, and the one before frame 80 is page 4. UiBefore excludes the frame it is given, so each listing shows the state ahead of the next press.

At frame 80 the script presses LevelButton5, which is level 35 on page 4. Level 5 is open and level 35 is not, so a menu that looked at the position instead of the level would start something. The scene list must stay at LevelMenu alone. I deliberately avoid opening a level from a later page, because that would make the test depend on the content of another level scene, whereas this test is about the menu.

On each of the four pages I also expect the counter to read "4/50", since it counts beyond the page shown, and PreviousLevels to be disabled on page 1 and enabled on the other three. The fixture changes touch the program in no way, so the existing expectations keep their values: on page 1 position and level are the same number, and the locked page 2 still gives an empty list.

@@ -1,6 +1,10 @@
 // The menus as a new player meets them: the real program, the real scenes,
 // scripts that press elements by name.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +69,19 @@
 
 class MenuProgram : public ::testing::Test {
  protected:
+  // Stores progress and collected levels as an earlier session would have left them. The engine is
+  // gone when this returns, so the program can start on the same data directory. No scene is
+  // loaded, so it needs no assets.
+  void Prepare(int progress, const std::set<int>& collected) const {
+    engine::Engine prepare{engine::EngineOptions{.assetsDir = "no-assets", .dataDir = data.Path()}};
+    prepare.GetLog().SetEchoToStderr(false);
+    prepare.GetSettings().SetInt("levelProgression", progress);
+    std::string record;
+    // With level 2 collected this builds "1:0,2:1,3:0" and so on up to level 50.
+    for (int level = 1; level <= 50; ++level)
+      record += (level > 1 ? "," : "") + std::to_string(level) + (collected.count(level) > 0 ? ":1" : ":0");
+    prepare.GetSettings().SetString("collectible_data", record);
+  }
   // Runs within one test share the data directory, so settings saved by the first are there for
   // the second. Each script gets its own numbered file.
   Trace Run(const std::vector<std::string>& options, const std::string& script, int frames) {
@@ -105,14 +122,27 @@
     }
     return {};
   }
-  // Opened levels, as the level buttons' interactable flags tell.
+  // The level shown at a position of the page, as its label tells. Elements are named by position,
+  // so LevelButton1 stands for level 1 on page 1 and for level 11 on page 2. A missing label
+  // throws, which fails the test.
+  static int LevelAt(const json& ui, int position) {
+    return std::stoi(Trace::Element(ui, "LevelLabel" + std::to_string(position))["text"].get<std::string>());
+  }
+  // Opened levels of the page shown, as the level buttons' interactable flags tell.
   static std::vector<int> OpenLevels(const json& ui) {
-    // The numbers are button positions, not levels: on page 2 an open level 11 would be returned
-    // as 1. A missing button yields null, which does not equal true and so counts as closed.
+    // A missing button yields null, which does not equal true and so counts as closed.
     std::vector<int> open;
     for (int n = 1; n <= 10; ++n)
-      if (Trace::Element(ui, "LevelButton" + std::to_string(n))["interactable"] == true) open.push_back(n);
+      if (Trace::Element(ui, "LevelButton" + std::to_string(n))["interactable"] == true)
+        open.push_back(LevelAt(ui, n));
     return open;
+  }
+  // Levels of the page shown whose collectible marker is listed.
+  static std::vector<int> CollectedLevels(const json& ui) {
+    std::vector<int> collected;
+    for (int n = 1; n <= 10; ++n)
+      if (!Trace::Element(ui, "Collectible" + std::to_string(n)).is_null()) collected.push_back(LevelAt(ui, n));
+    return collected;
   }
 
   TempDir data, scripts;
@@ -133,26 +163,15 @@
   // that appeared late would fail here.
   EXPECT_EQ(OpenLevels(FirstUiOf(t, "LevelMenu")), (std::vector<int>{1})) << "locked from the first listing on";
   EXPECT_EQ(Trace::Element(menu, "CollectibleCounter")["text"], "0/50");
+  EXPECT_TRUE(CollectedLevels(menu).empty());
   EXPECT_EQ(Trace::Element(menu, "PreviousLevels")["interactable"], false);
   EXPECT_EQ(Trace::Element(menu, "NextLevels")["interactable"], true);
   EXPECT_EQ(Trace::Element(t.UiBefore(30), "version")["text"], std::string("v") + engine::Engine::Version());
 }
 
 TEST_F(MenuProgram, PreparedProgressOpensLevelsAndCountsCollectibles) {
-  {
-    // The block ends this engine before the program starts on the same data directory. No scene is
-    // loaded, so it needs no assets.
-    engine::Engine prepare{engine::EngineOptions{.assetsDir = "no-assets", .dataDir = data.Path()}};
-    prepare.GetLog().SetEchoToStderr(false);
-    prepare.GetSettings().SetInt("levelProgression", 7);
-    std::string record;
-    // Builds "1:0,2:1,3:0" and so on up to level 50. Level 31 is on page 4, so the counter reaches
-    // 3 only if it looks beyond the page shown.
-    for (int level = 1; level <= 50; ++level)
-      record +=
-          (level > 1 ? "," : "") + std::to_string(level) + (level == 2 || level == 5 || level == 31 ? ":1" : ":0");
-    prepare.GetSettings().SetString("collectible_data", record);
-  }
+  // Level 31 is on page 4, so the counter reaches 3 only if it looks beyond the page shown.
+  Prepare(7, {2, 5, 31});
   const Trace t = Run({"--scene", "LevelMenu"}, "@10 press NextLevels\n@20 press LevelButton7\n", 60);
   const json first = t.UiBefore(10);
   EXPECT_EQ(OpenLevels(first), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -162,13 +181,65 @@
   EXPECT_EQ(Trace::Element(first, "CollectibleCounter")["text"], "3/50");
   EXPECT_FALSE(Trace::Element(first, "Collectible2").is_null()) << "marker of level 2 shown";
   EXPECT_TRUE(Trace::Element(first, "Collectible3").is_null());
+  EXPECT_EQ(CollectedLevels(first), (std::vector<int>{2, 5}));
   const json second = t.UiBefore(20);
   EXPECT_EQ(Trace::Element(second, "LevelLabel1")["text"], "11");
+  EXPECT_TRUE(CollectedLevels(second).empty()) << "the markers of page 1 do not stay behind";
   // Page 2 holds levels 11 to 20, all above the stored 7. Button 7 there is level 10 + 7 = 17, so
   // the second press leads nowhere.
   EXPECT_TRUE(OpenLevels(second).empty());
   EXPECT_EQ(Trace::Element(second, "PreviousLevels")["interactable"], true);
   EXPECT_EQ(t.Scenes(), (std::vector<std::string>{"LevelMenu"})) << "level 17 is locked";
+}
+
+TEST_F(MenuProgram, PagingBackShowsTheFirstLevelsAgain) {
+  Prepare(7, {2, 5, 31});
+  const Trace t = Run({"--scene", "LevelMenu"},
+                      "@10 press NextLevels\n@20 press PreviousLevels\n@30 press LevelButton1\n", 130);
+  // Without this check a menu that ignores both page buttons would pass.
+  EXPECT_EQ(LevelAt(t.UiBefore(20), 1), 11);
+  const json back = t.UiBefore(30);
+  EXPECT_EQ(LevelAt(back, 1), 1);
+  EXPECT_EQ(OpenLevels(back), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(CollectedLevels(back), (std::vector<int>{2, 5}));
+  EXPECT_EQ(Trace::Element(back, "CollectibleCounter")["text"], "3/50");
+  EXPECT_EQ(Trace::Element(back, "PreviousLevels")["interactable"], false);
+  EXPECT_EQ(Trace::Element(back, "NextLevels")["interactable"], true);
+  // On page 2 the same button was the locked level 11.
+  EXPECT_EQ(t.Scenes(), (std::vector<std::string>{"LevelMenu", "Level1"})) << "button 1 is level 1 again";
+}
+
+TEST_F(MenuProgram, PagesShowTheLocksAndMarkersOfTheirOwnLevels) {
+  Prepare(34, {2, 12, 25, 31});
+  // Four steps back lead to page 1 from whichever of the pages 1 to 4 the menu opens on. Once
+  // there, the button is disabled and a press does nothing.
+  std::string script;
+  for (int frame = 10; frame <= 40; frame += 10) script += "@" + std::to_string(frame) + " press PreviousLevels\n";
+  for (int frame = 50; frame <= 70; frame += 10) script += "@" + std::to_string(frame) + " press NextLevels\n";
+  // Level 35 on page 4. Level 5 is open, so a lock that went by position would let this through.
+  script += "@80 press LevelButton5\n";
+  const Trace t = Run({"--scene", "LevelMenu"}, script, 170);
+
+  // Each page is read from the last listing ahead of the press that leaves it.
+  struct Page {
+    int before;
+    std::vector<int> open, collected;
+  };
+  const std::vector<Page> pages{
+      {50, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2}},
+      {60, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {12}},
+      {70, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30}, {25}},
+      {80, {31, 32, 33, 34}, {31}},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE("listing before frame " + std::to_string(page.before));
+    const json ui = t.UiBefore(page.before);
+    EXPECT_EQ(OpenLevels(ui), page.open);
+    EXPECT_EQ(CollectedLevels(ui), page.collected);
+    EXPECT_EQ(Trace::Element(ui, "CollectibleCounter")["text"], "4/50") << "counts all pages";
+    EXPECT_EQ(Trace::Element(ui, "PreviousLevels")["interactable"], page.before > 50);
+  }
+  EXPECT_EQ(t.Scenes(), (std::vector<std::string>{"LevelMenu"})) << "level 35 is locked";
 }
 
 TEST_F(MenuProgram, TogglesPersistAcrossARestart) {
